The close tests answer the unsaved-edits question only by its Discard button or by Return. An operator can also dismiss it with Escape or its own close box. Cover both dismissals, for each way of closing the main window, so that dismissing the question can never silently end the program and lose edits.

The Answer enum has two values, and the answerer maps Discard to pressing "&Discard" and everything else to Return on the box. Return works through the default button, so the cancelled cases only show that the default is safe. Escape and the close box of a message box take another path: Qt looks for the box's escape button, independently of the default. A question whose default is Cancel could still treat Escape as something else or ignore it, and the present cases would not notice.

I add the two dismissals as further Answer values rather than as a separate test. The table already combines how the main window is closed with what the operator answers, and a new row then goes through the same checks as CloseCancelledKeepsEverything. Replacing Return by Escape in the Cancel branch would be shorter, but it would give up the check that Return cancels. The name CloseBox could be confused with useCloseBox, which concerns the main window, so a comment on the enum says that this one belongs to the question.

For a row with useCloseBox false, Edits::Unsaved and Answer::Escape, the answerer sends Qt::Key_Escape to the box, where today no row can ask for that and any answer but Discard sends Return. With Answer::CloseBox it calls box.close(), which goes through the box's close event as the frame's button does. Discard still presses its button, and Cancel still falls through to the final else and sends Return. The default button's text is still read before any of these, so that observation holds for the new rows too.

Both dismissals should count as Cancel: the program goes on running, and the editors keep their edits. The later expectations probably single out Discard as the answer that ends the program, so they should need no change, but I still have to check that. QuestionAnswerer also fails a test whose box is still visible after the answer, so a question that ignores Escape or its close box is caught as well. Four rows pin this down, one for each dismissal with the Close button and with the main window's close box.

@@ -39,7 +39,9 @@
 }
 
 enum class Edits { None, Saved, Unsaved };
-enum class Answer { Discard, Cancel };
+// Escape and CloseBox dismiss the question without pressing a button: by the Escape key and by the
+// question's own close box (not the main window's). Both count as Cancel.
+enum class Answer { Discard, Cancel, Escape, CloseBox };
 
 struct CloseCase {
     const char* name;
@@ -61,6 +63,10 @@
     {"CloseBoxDiscardsUnsavedEdits", true, Edits::Unsaved, Answer::Discard},
     {"CloseCancelledKeepsEverything", false, Edits::Unsaved, Answer::Cancel},
     {"CloseBoxCancelledKeepsEverything", true, Edits::Unsaved, Answer::Cancel},
+    {"CloseEscapedKeepsEverything", false, Edits::Unsaved, Answer::Escape},
+    {"CloseBoxEscapedKeepsEverything", true, Edits::Unsaved, Answer::Escape},
+    {"CloseDismissedKeepsEverything", false, Edits::Unsaved, Answer::CloseBox},
+    {"CloseBoxDismissedKeepsEverything", true, Edits::Unsaved, Answer::CloseBox},
 };
 
 class MainWindowClose : public ::testing::TestWithParam<CloseCase> {};
@@ -77,6 +83,10 @@
             defaultAnswer = message->defaultButton()->text();
         if (c.answer == Answer::Discard)
             QuestionAnswerer::pressing(QStringLiteral("&Discard"))(box);
+        else if (c.answer == Answer::Escape)
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else if (c.answer == Answer::CloseBox)
+            box.close();
         else
             QTest::keyClick(&box, Qt::Key_Return);
     });
